The two tests that pin the exact bytes fed to the hash spell out their expected input as one long chain of names, counts and entry fields. It is hard to see where a section ends, and each count is typed by hand apart from the entries it counts. Make the expected layout readable section by section, with the same bytes still pinned.

Both byte-level tests build a string called fed and compare the key with "base resolutions:" plus its BLAKE3 hex digest. Today fed is a flat concatenation of text and u64 calls. In that chain u64(0) after text("by_file") is an entry count, while u64(8) after text("prefer_candidate") is a value width, and only the comments and the reader's patience tell them apart. Lines also break in the middle of a section. This matters because a failing comparison shows two unrelated digests, so the expected expression is the only place where someone can work out which part of the layout moved.

The layout has a regular shape: a label with a NUL, then four sections, each with a length-prefixed name, a count and its entries. I want a small helper, section, that takes a name and a list of entries already encoded as bytes, and writes the name, entries.size() and the entries in order. Passing the count as a separate argument would be closer to the present code, but it would keep the chance of a count that disagrees with its entries. I also considered one helper for the whole layout, with four lists as arguments. That would hide the section order, which is one of the things these tests are meant to pin, so each test keeps naming all four sections in sequence.

The pattern rule test shows that the bytes do not change. At present its last section is text("pattern_rules") + u64(1), followed by the pattern, the action name, u64(8) and u64(3). With the helper, the last four items become one string, rule, of 20 + 24 + 8 + 8 = 60 bytes, and section("pattern_rules", {rule}) puts the 21-byte name and an 8-byte count of 1 before it. That gives 89 bytes either way. For the boost of -2, the entry is text("m"), u64(4) and the four bytes fe ff ff ff, which is 21 bytes, and its section again starts with a count of 1.

Empty sections are the edge case to watch. section("by_file", {}) must still give the name and a zero count, 23 bytes in total, exactly as text("by_file") + u64(0) does now. The helper therefore writes both before it loops over the entries, and the remark about empty sections moves from the pattern rule test to the helper, where it applies to both tests. The fe ff ff ff literal keeps its explicit length of 4, and the label keeps its separately appended NUL.

The expectations themselves stay as they are, and no new test is needed, because these two already check the helper against the real key. The helper must go on using only text and u64. Borrowing hash_resolution_action from the header under test would let a layout change pass on both sides unnoticed. The opening comment names u64 and text as the helpers that rebuild the layout, so its wording has to cover the new helper too.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes that resolution_cache_key hashes and the properties a cache key needs. The
- * helpers u64 and text rebuild the hashed layout independently, so a change to section order,
+ * byte helpers below rebuild the hashed layout independently, so a change to section order,
  * number width or length prefixes fails here. The remaining tests compare keys with each other: a
  * different decision or rule order must change the key, while the insertion order of rules by file
  * must not.
@@ -35,6 +35,14 @@
 // "c" differs from "a" then "bc".
 std::string text(std::string_view value) { return u64(value.size()) + std::string(value); }
 
+// One section of the layout: its name, the number of its entries, then the entries, each already
+// encoded as one string. The name and the count are written even when the section is empty.
+std::string section(std::string_view name, const std::vector<std::string>& entries) {
+  std::string out = text(name) + u64(entries.size());
+  for (const std::string& entry : entries) out += entry;
+  return out;
+}
+
 // Without any rule the label comes back as it is, with no hash appended.
 TEST(ResolutionCacheKey, EmptyMapIsTheBaseLabel) {
   EXPECT_EQ(resolution_cache_key("eu4 unknown", project::ResolutionMap{}), "eu4 unknown");
@@ -44,12 +52,11 @@
   project::ResolutionMap map;
   map.pattern_rules.push_back(pattern_rule("common/*.txt", {Kind::PreferCandidate, "", 3}));
   // The label ends in a NUL added as a char, since one inside the literal would end the string
-  // early. Each section writes its name and count even when it is empty. The rule's last two
-  // numbers are the width of its value in bytes, 8, and the value, 3.
-  const std::string fed = std::string("kelm-quorums-pathways-bind-v2") + '\0' + text("by_file") + u64(0) +
-                          text("by_conflict_id") + u64(0) + text("mod_priority_boost") + u64(0) +
-                          text("pattern_rules") + u64(1) + text("common/*.txt") + text("prefer_candidate") +
-                          u64(8) + u64(3);
+  // early. The rule's last two numbers are the width of its value in bytes, 8, and the value, 3.
+  const std::string rule = text("common/*.txt") + text("prefer_candidate") + u64(8) + u64(3);
+  const std::string fed = std::string("kelm-quorums-pathways-bind-v2") + '\0' + section("by_file", {}) +
+                          section("by_conflict_id", {}) + section("mod_priority_boost", {}) +
+                          section("pattern_rules", {rule});
   EXPECT_EQ(resolution_cache_key("base", map), "base resolutions:" + platform::hash::blake3_hex(fed));
 }
 
@@ -57,9 +64,10 @@
   project::ResolutionMap map;
   map.mod_priority_boost["m"] = -2;
   // A boost is stored in 4 bytes, not 8: -2 in two's complement is fffffffe, so fe comes first.
-  const std::string fed = std::string("kelm-quorums-pathways-bind-v2") + '\0' + text("by_file") + u64(0) +
-                          text("by_conflict_id") + u64(0) + text("mod_priority_boost") + u64(1) + text("m") +
-                          u64(4) + std::string("\xfe\xff\xff\xff", 4) + text("pattern_rules") + u64(0);
+  const std::string boost = text("m") + u64(4) + std::string("\xfe\xff\xff\xff", 4);
+  const std::string fed = std::string("kelm-quorums-pathways-bind-v2") + '\0' + section("by_file", {}) +
+                          section("by_conflict_id", {}) + section("mod_priority_boost", {boost}) +
+                          section("pattern_rules", {});
   EXPECT_EQ(resolution_cache_key("base", map), "base resolutions:" + platform::hash::blake3_hex(fed));
 }
 
